When a bank is built, layer, event and track records reach their reserved slots in different ways. Layers are composed field by field, while events and tracks are filled at hand-counted byte offsets, with a detour to get float bits. A field added or miscounted there silently damages a neighbouring record. The sequence part is also a deeply nested block that is hard to follow.

Layer, event and track records should be composed in field order, and in builds with assertions on, a record whose size differs from its slot should be caught. The bytes of every bank must stay exactly as they are.

The bank builder reserves a whole table of records as zeros, appends whatever those records refer to, and then goes back to fill the slots. That order is needed because a record holds offsets that are known only once its children have a place. The layout is sound. What bothers me is that the filling step is done in two styles that share no code and offer no protection against mistakes.

For layers, the fields go into a separate `ByteWriter` called `rec` in the order in which they are stored, and a loop copies that record into the slot one 32-bit word at a time. This reads well, because the sequence of calls is the record layout. Its weak point is the length: the loop runs up to `kSbnkLayerSize` whatever `rec` holds, and only a comment tells the next person to keep the two equal.

For events, each field is patched at a literal distance from `ev`: the count at 4, the entries offset at 8, the delays at 12 and 16. The delays are floats and there is no float patch, so a two-element array and a loop create a tiny writer per value just to read its bits back as an integer. Tracks repeat the trick once for `startMs` and then patch at 0, 4, 8, 12 and 14. Each of these numbers has to be counted by hand.

The consequences of a slip differ by style. If a layer lost one 16-bit field, `rec` would hold 38 bytes, and the last `ReadU32` would start at byte 36 and run two bytes past the data, because that function does no bounds check. If a layer gained a word, the copy would stop at 40 and drop it without a sign. Neither happens today, since the fields do add up to 40, but nothing except the comment guards it.

With events the damage lands elsewhere. Suppose somebody adds a field at `ev + 20` without enlarging `kSbnkEventSize`. For a single event, the entries begin right behind its 20-byte slot, so the new value overwrites `timeMs` of the first entry. With several events it goes into the first word of the next event, which that event's own patch later resets to 0. Either way the bank still builds, and the fault shows up only in whatever reads it.

I therefore take the layer style as the model for all three records and give it the check it lacks. A small `PatchRecord` receives the slot's offset, the finished record and the slot size, asserts that the record's size equals the slot size, and copies word by word. Layers, events and tracks all go through it. The word copy suits all three sizes, 40, 20 and 16, because each is a multiple of 4.

The smaller alternative would be a helper that patches a float, which would remove the temporary writers. It would leave the literal offsets in place, though, and those are the larger risk. Another option is a general block-patching method on `ByteWriter` itself. That class is shared by every writer of the kit, and only the bank needs this, so a local function over the existing `PatchU32` and `ReadU32` is enough.

An assertion is the right strength here. A size mismatch cannot come from a caller's data: the number of fields in a record is fixed by the code, whatever the descriptions contain. It is a programming error, so it should stop a debug build at once, and it does not call for an error path in a function that simply returns `Bytes`. With `NDEBUG` defined the check disappears and the copy behaves as the layer copy does now, which is why the comment on the helper must not promise more than that.

Once the records are composed this way, the sequence branch is still three loops deep inside a long function, with `T`, `E` and `n` all alive at once. I split it along the data: `WriteTrack` reserves the event table, calls `WriteEvent` for each event and fills the track's slot, and `WriteEvent` appends the entries and fills the event's slot. The caller keeps reserving the track table, because all of its slots have to exist before the first track appends anything. Layers stay inline, as their loop has no further table beneath it.

Take an event with delays of 100 and 250 ms and two entries, whose slot starts at 200. The present code writes 0 at 200, 2 at 204, the entries offset at 208, 0x42C80000 at 212 and 0x437A0000 at 216. The new code composes the same five values in that order, which makes 20 bytes, and copies them to 200 through 219. The result is identical, but 212 and 216 now follow from the field order and need no counting.

A track that starts at 500 ms with volume 255 and has one event works the same way. Today its slot receives the event table's offset, a count of 1, 0x43FA0000, then 255 and 0 as two 16-bit values. Composed in order, these are 4 + 4 + 4 + 2 + 2 = 16 bytes, the same values in the same places. The closing zero has to be written explicitly, or the record would come to 14 bytes and the assertion would fire.

The empty cases need care because an offset of 0 means that a table is absent. A track without events must store 0 and a count of 0, even though the position where its table would begin is known, and an event without entries must do the same. Both conditions carry over as they are. The `Align(4)` calls also stay at the start of each track and each event, though they add no padding today, since everything written to a bank before them comes in multiples of 4 bytes. Nested writing is safe because a slot is addressed by an offset into the writer, so growth of its buffer between reserving and filling does no harm.

Nothing changes for callers. The signature of `BuildBank` is the same, and the tests that take a `BankLayout` in order to damage a bank on purpose still get positions that match the bytes. Among the comments, the one above the layer record needs an update, because it explains the length rule as something to remember, while the rule is now checked. The remark about floats needing their bit pattern goes away together with the code it describes.

A test should pin down the bytes. I would build one bank holding a layered sound with an envelope and a sequence with two tracks, one of them empty, and with events both with and without entries, then compare the offsets, counts, delays, start time and volume with fixed values. Such a test passes before and after this work, which is exactly what it has to show. It should run in a build with assertions on, so that the three size checks are exercised as well.

@@ -1,5 +1,7 @@
 // Asset kit: SAMP and SBNK writers.
 #include "tools/assetkit/sound_writer.h"
+
+#include <cassert>
 
 namespace assetkit {
 
@@ -35,6 +37,14 @@
 
 namespace {
 
+// Copies a finished record over the slot of `slotSize` bytes reserved for it at `at`. Slot sizes
+// are multiples of 4. A record of another size is a mistake in this file; debug builds stop on it.
+void PatchRecord(ByteWriter &w, std::size_t at, const ByteWriter &rec, std::size_t slotSize) {
+    assert(rec.Size() == slotSize);
+    for (std::size_t b = 0; b < slotSize; b += 4)
+        w.PatchU32(at + b, ReadU32(rec.Data().data() + b));
+}
+
 // Appends an envelope and its breakpoint list; returns the envelope's offset.
 std::uint32_t WriteEnvelope(ByteWriter &w, const EnvelopeDesc &e) {
     // The record takes 20 bytes and its breakpoints, 8 bytes each, follow directly; without them
@@ -57,6 +67,44 @@
         w.PatchU32(at + 8, list);
     }
     return at;
+}
+
+// Appends the entries of an event, then fills the event's reserved slot at `at`.
+void WriteEvent(ByteWriter &w, std::size_t at, const EventDesc &E) {
+    w.Align(4);
+    auto entries = static_cast<std::uint32_t>(w.Size());
+    // Entries vary in size, 8 bytes plus 4 per choice, so a reader has to step through them in
+    // order; 3 choices make 20 bytes.
+    for (const EntryDesc &n : E.entries) {
+        w.F32(n.timeMs);
+        w.U16(static_cast<std::uint16_t>(n.silenceWeight));
+        w.U16(static_cast<std::uint16_t>(n.choices.size()));
+        for (std::uint32_t c : n.choices) w.U32(c);
+    }
+    ByteWriter rec;
+    rec.U32(0);
+    rec.U32(static_cast<std::uint32_t>(E.entries.size()));
+    rec.U32(E.entries.empty() ? 0 : entries);
+    rec.F32(E.minDelayMs);
+    rec.F32(E.maxDelayMs);
+    PatchRecord(w, at, rec, kSbnkEventSize);
+}
+
+// Appends the event table of a track and the events' entries, then fills the track's reserved
+// slot at `at`.
+void WriteTrack(ByteWriter &w, std::size_t at, const TrackDesc &T) {
+    w.Align(4);
+    auto events = static_cast<std::uint32_t>(w.Size());
+    w.Zeros(kSbnkEventSize * T.events.size());
+    for (std::size_t e = 0; e < T.events.size(); ++e)
+        WriteEvent(w, events + e * kSbnkEventSize, T.events[e]);
+    ByteWriter rec;
+    rec.U32(T.events.empty() ? 0 : events);
+    rec.U32(static_cast<std::uint32_t>(T.events.size()));
+    rec.F32(T.startMs);
+    rec.U16(static_cast<std::uint16_t>(T.volume));
+    rec.U16(0);
+    PatchRecord(w, at, rec, kSbnkTrackSize);
 }
 
 } // namespace
@@ -111,8 +159,7 @@
                 if (L.hasPitchEnvelope) env[1] = WriteEnvelope(w, L.pitchEnvelope);
                 if (L.hasPanEnvelope) env[2] = WriteEnvelope(w, L.panEnvelope);
                 // The record is built apart because its slot already lies behind the write
-                // position, then copied over word by word. Its fields add up to 40 bytes and must
-                // keep matching kSbnkLayerSize, since the copy reads that many.
+                // position. Its fields must add up to kSbnkLayerSize, which PatchRecord asserts.
                 ByteWriter rec;
                 rec.U32(L.sampleCRC);
                 rec.U32(env[0]);
@@ -131,52 +178,14 @@
                 rec.U16(static_cast<std::uint16_t>(L.envelopePitchRange));
                 rec.U32(0);
                 rec.U32(L.baseFrequency);
-                for (std::size_t b = 0; b < kSbnkLayerSize; b += 4)
-                    w.PatchU32(at + b, ReadU32(rec.Data().data() + b));
+                PatchRecord(w, at, rec, kSbnkLayerSize);
             }
         } else {
             // The same scheme goes one level deeper: the track table, then for each track its
             // event table, then the entries of each event in turn.
             w.Zeros(kSbnkTrackSize * s.tracks.size());
-            for (std::size_t t = 0; t < s.tracks.size(); ++t) {
-                const TrackDesc &T = s.tracks[t];
-                std::size_t at = table + t * kSbnkTrackSize;
-                w.Align(4);
-                auto events = static_cast<std::uint32_t>(w.Size());
-                w.Zeros(kSbnkEventSize * T.events.size());
-                for (std::size_t e = 0; e < T.events.size(); ++e) {
-                    const EventDesc &E = T.events[e];
-                    w.Align(4);
-                    auto entries = static_cast<std::uint32_t>(w.Size());
-                    // Entries vary in size, 8 bytes plus 4 per choice, so a reader has to step
-                    // through them in order; 3 choices make 20 bytes.
-                    for (const EntryDesc &n : E.entries) {
-                        w.F32(n.timeMs);
-                        w.U16(static_cast<std::uint16_t>(n.silenceWeight));
-                        w.U16(static_cast<std::uint16_t>(n.choices.size()));
-                        for (std::uint32_t c : n.choices) w.U32(c);
-                    }
-                    std::size_t ev = events + e * kSbnkEventSize;
-                    w.PatchU32(ev + 0, 0);
-                    w.PatchU32(ev + 4, static_cast<std::uint32_t>(E.entries.size()));
-                    w.PatchU32(ev + 8, E.entries.empty() ? 0 : entries);
-                    // Floats go through a small writer to get their bit pattern, because patching
-                    // takes integers; the delays land at 12 and 16 of the event.
-                    float f[2] = {E.minDelayMs, E.maxDelayMs};
-                    for (int k = 0; k < 2; ++k) {
-                        ByteWriter fw;
-                        fw.F32(f[k]);
-                        w.PatchU32(ev + 12 + 4 * k, ReadU32(fw.Data().data()));
-                    }
-                }
-                ByteWriter st;
-                st.F32(T.startMs);
-                w.PatchU32(at + 0, T.events.empty() ? 0 : events);
-                w.PatchU32(at + 4, static_cast<std::uint32_t>(T.events.size()));
-                w.PatchU32(at + 8, ReadU32(st.Data().data()));
-                w.PatchU16(at + 12, static_cast<std::uint16_t>(T.volume));
-                w.PatchU16(at + 14, 0);
-            }
+            for (std::size_t t = 0; t < s.tracks.size(); ++t)
+                WriteTrack(w, table + t * kSbnkTrackSize, s.tracks[t]);
         }
     }
     // The total size includes this padding, and its word at 32 can only be filled once everything
